The rescheduling tests check one call at a time. The in-memory loan store goes on returning the old due dates after a successful write, so no test can follow a loan into a later rescheduling. Librarians do change closed days more than once. Please cover repeated rescheduling: the same calendar run again moves nothing, a newly closed day moves an already moved loan further, and reopened days do not pull it back. Also check that a failed write leaves the stored date alone and that a retry then succeeds. Existing tests should keep the store's present behaviour.

MemoryLoans is the test double for the open loans. Unless fail_write is set, its move_due_dates appends the moves to writes and does nothing else, and open_due_dates returns loans exactly as the test filled it. The comment above move_due_dates says so: the loans keep their old dates after a write. That is enough for a test that makes one call and looks at what the calendar sent, but it rules out any test in which a second call depends on the first.

The gap matters because rescheduling is not a one-time operation. The policy is built afresh for every operation, so a changed setting applies to the next one, and the loans it then meets may already carry dates that an earlier rescheduling chose. The documented rule is that due days only ever move forward. A single call can support that rule only in part, since it never starts from a date that the calendar itself wrote.

A concrete case shows the limit. Take a loan stored as "30.10.2024" and a calendar that closes 29 October to 1 November 2024 and the weekends. The first call writes a move to Monday 4 November and returns 1. With the present double, loans still holds "30.10.2024", so a second call with the same calendar finds the same closed day, writes the same move and returns 1 again. A test that expected 0 would fail, and the fault would lie in the double and not in the calendar.

I therefore give MemoryLoans a flag, keep_writes, which is off by default. When it is on, a successful write also replaces the stored date of each loan whose islem_id matches a move. In the same case, loans then holds "2024-11-04" after the first call, and the second call finds an open Monday, returns 0 and leaves writes with its single entry.

Keeping every write unconditionally would be shorter, but I prefer the flag. The present behaviour is written down in a comment as a deliberate property, and a test with one call is easier to read when its input stays as it was set up. Another way would be for each test to copy the moves back into loans by hand. That would repeat the matching by islem_id in several tests, and a mistake in one copy could hide a real fault.

The date has to go back in as text, because son_teslim_tarihi in a DueDate holds the stored value, which is text in one of the accepted forms or null. I write it with Qt::ISODate, so 4 November becomes "2024-11-04". This is one of the forms that the calendar reads, so the second call goes through the same parsing as it does for any other loan. Putting a QDate into the QVariant would leave it to the variant's own conversion to produce a readable text, which is not what these tests are about.

The position of the new step inside move_due_dates matters as well. The fail_write check still comes first and throws before anything is recorded, and the stored dates are replaced only after writes has received the moves. A failed write therefore leaves both lists untouched, which matches the contract of the real store: either all moves are written or none. The comment beside the check has to mention the kept dates too, and the comment about old dates moves to the flag, where it describes the off state.

To compare results I add a small member, dates_text, which joins the stored texts with blanks. It shows the text itself and not a parsed date, and that is useful for loans that must not be touched. An open day stored as "05/11/2024" has to stay in that form, and an unreadable "yarın" has to stay as it is. A comparison of parsed dates would miss a needless rewrite of the first one.

The first new test runs one calendar twice over four loans. The loans due on 30 October and on Saturday 2 November both go to 4 November, so the first call returns 2, while the open Tuesday and the unreadable text stay as they are. The second call must return 0, leave the same four texts and add no entry to writes. Checking the number of writes as well as the return value matters, because a store call with an empty list would otherwise go unnoticed.

The second new test has data rows, each starting from a loan that the first calendar has already moved to 4 November. If that Monday is closed as well, the loan goes on to "2024-11-05". If 4 to 8 November is closed, the range ends on a Friday and the weekend follows it, so the loan reaches Monday, "2024-11-11". If the holidays are removed, with weekends closed or open, the loan stays at "2024-11-04" and the call returns 0. These last two rows pin the forward-only rule, since 30 October is open again by then and the loan still must not return to it.

In these rows the number of entries in writes is always one more than the number of loans that the second call moves. There is one loan, so the second call moves either 0 or 1, and it makes a write only when something moves. I compare the size with moved + 1 and explain the sum in a comment, because it would be wrong for a table with several loans per row.

The failed-write test now checks what remains after the exception. With the write failing, the Saturday loan still reads "2024-11-02" and writes is empty. Once fail_write is switched off, the same call returns 1 and the loan reads "2024-11-04". Without the kept dates, only the count and the recorded move could confirm the retry. The check that std::runtime_error reaches the caller stays as it is. The comments at the top of the file and above the class also need to say that the double can now serve written dates to a later call.

@@ -3,9 +3,9 @@
  * open day, counting open days and shifting open loans off closed days. Closed days are kept as
  * runs of first and last day, and a policy is built from two plain values or, through from_db,
  * from settings. MemorySettings and MemoryLoans stand in for the database and record what was
- * stored or written. Bad input shows up as core::ValueError, whose message invalid_value_message
- * turns into text to compare. Many rows rest on weekdays: 15 March 2024 and 1 November 2024 are
- * Fridays.
+ * stored or written; MemoryLoans can also serve the written dates to a later call. Bad input shows
+ * up as core::ValueError, whose message invalid_value_message turns into text to compare. Many rows
+ * rest on weekdays: 15 March 2024 and 1 November 2024 are Fridays.
  */
 #include "core/output.h"
 #include "memory_settings.h"
@@ -47,7 +47,8 @@
     return QStringLiteral("<no failure>");
 }
 
-// Open loans in memory; records what the calendar writes and can be told to fail the write.
+// Open loans in memory; records what the calendar writes and can be told to fail the write or to
+// keep the new dates for a later call.
 class MemoryLoans : public OpenLoanStore {
 public:
     QList<DueDate> loans;
@@ -55,15 +56,33 @@
     // was written.
     QList<QList<Move>> writes;
     bool fail_write = false;
+    // While this is off, the loans keep their old dates after a write: open_due_dates goes on
+    // returning what the test put in. When it is on, a successful write replaces them.
+    bool keep_writes = false;
+
+    // The stored due dates as they stand, joined by blanks, for readable comparisons.
+    QString dates_text() const {
+        QStringList parts;
+        for (const DueDate& loan : loans)
+            parts << loan.son_teslim_tarihi.toString();
+        return parts.join(u' ');
+    }
 
     QList<DueDate> open_due_dates() override { return loans; }
-    // The loans keep their old dates after a write: open_due_dates goes on returning what the test
-    // put in.
     void move_due_dates(const QList<Move>& moves) override {
-        // Thrown before the moves are recorded, so a failed write leaves no entry.
+        // Thrown before the moves are recorded or kept, so a failed write leaves no entry and no
+        // new date.
         if (fail_write)
             throw std::runtime_error("disk I/O error");
         writes << moves;
+        if (!keep_writes)
+            return;
+        for (const Move& move : moves) {
+            for (DueDate& loan : loans) {
+                if (loan.islem_id == move.islem_id)
+                    loan.son_teslim_tarihi = move.son_teslim_tarihi.toString(Qt::ISODate);
+            }
+        }
     }
 };
 
@@ -98,6 +117,9 @@
     void count_open_days_agrees_with_day_by_day_walk();
     void reschedule_moves_open_loans_off_closed_days();
     void reschedule_with_nothing_to_move_writes_nothing();
+    void reschedule_again_moves_nothing();
+    void reschedule_after_a_changed_calendar_data();
+    void reschedule_after_a_changed_calendar();
     void reschedule_past_the_calendar_writes_nothing();
     void reschedule_passes_on_a_failed_write();
 };
@@ -449,6 +471,58 @@
     QVERIFY(loans.writes.isEmpty());
 }
 
+// The second call reads the dates that the first one wrote. They are open days, so the store is not
+// called again, and the loans that were left alone keep their text as stored.
+void TestLibraryCalendar::reschedule_again_moves_nothing() {
+    MemoryLoans loans;
+    loans.keep_writes = true;
+    loans.loans = {
+        {1, QStringLiteral("30.10.2024")}, // in the closed range
+        {2, QStringLiteral("2024-11-02")}, // Saturday
+        {3, QStringLiteral("05/11/2024")}, // open day
+        {4, QStringLiteral("yarın")},      // unreadable
+    };
+    const LibraryCalendarPolicy policy(true, QStringLiteral("29.10.2024 - 01.11.2024"));
+    const QString settled = QStringLiteral("2024-11-04 2024-11-04 05/11/2024 yarın");
+    QCOMPARE(policy.reschedule_active_due_dates(loans), 2);
+    QCOMPARE(loans.dates_text(), settled);
+    QCOMPARE(policy.reschedule_active_due_dates(loans), 0);
+    QCOMPARE(loans.dates_text(), settled);
+    QCOMPARE(loans.writes.size(), 1);
+}
+
+void TestLibraryCalendar::reschedule_after_a_changed_calendar_data() {
+    QTest::addColumn<bool>("weekends_closed");
+    QTest::addColumn<QString>("holidays");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("stored");
+    // Every row starts from a loan that the first calendar has moved to Monday 4 November.
+    QTest::newRow("Monday closed too") << true << "04.11.2024" << 1 << "2024-11-05";
+    QTest::newRow("week closed, then weekend") << true << "04.11.2024 - 08.11.2024" << 1 << "2024-11-11";
+    // 30 October is open again, but a due date never moves back.
+    QTest::newRow("holidays removed") << true << "" << 0 << "2024-11-04";
+    QTest::newRow("holidays removed, open weekend") << false << "" << 0 << "2024-11-04";
+}
+
+void TestLibraryCalendar::reschedule_after_a_changed_calendar() {
+    QFETCH(bool, weekends_closed);
+    QFETCH(QString, holidays);
+    QFETCH(int, moved);
+    QFETCH(QString, stored);
+    MemoryLoans loans;
+    loans.keep_writes = true;
+    loans.loans = {{1, QStringLiteral("30.10.2024")}};
+    const LibraryCalendarPolicy first(true, QStringLiteral("29.10.2024 - 01.11.2024"));
+    QCOMPARE(first.reschedule_active_due_dates(loans), 1);
+    QCOMPARE(loans.dates_text(), QStringLiteral("2024-11-04"));
+
+    const LibraryCalendarPolicy changed(weekends_closed, holidays);
+    QCOMPARE(changed.reschedule_active_due_dates(loans), moved);
+    QCOMPARE(loans.dates_text(), stored);
+    // With a single loan, the second call adds one write when it moves the loan and none otherwise.
+    QCOMPARE(loans.writes.size(), moved + 1);
+}
+
 // Loan 1 could move from Saturday to Monday 4 November, but loan 2 has no open day up to the end
 // of 9999. New dates are worked out before the write, so the failure of one loan keeps the other
 // from being written too.
@@ -468,8 +542,15 @@
 void TestLibraryCalendar::reschedule_passes_on_a_failed_write() {
     MemoryLoans loans;
     loans.loans = {{1, QStringLiteral("2024-11-02")}};
+    loans.keep_writes = true;
     loans.fail_write = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, LibraryCalendarPolicy().reschedule_active_due_dates(loans));
+    QCOMPARE(loans.dates_text(), QStringLiteral("2024-11-02"));
+    QVERIFY(loans.writes.isEmpty());
+    // The loan still has its closed day, so a retry moves it once the store works again.
+    loans.fail_write = false;
+    QCOMPARE(LibraryCalendarPolicy().reschedule_active_due_dates(loans), 1);
+    QCOMPARE(loans.dates_text(), QStringLiteral("2024-11-04"));
 }
 
 void TestLibraryCalendar::preset_due_date_survives_unreadable_closed_days() {
